The cable toolbar tests mostly follow the ordinary path and leave several boundary situations unchecked. Please cover these: a press outside the open colour palette, a random colour choice or hidden cables set directly on the cable manager, a transparency slider pushed past its upper end, values below and above the transparency popup's range, and a refresh after the three cable items have been removed from the toolbar. In each case the items, or the manager where no item is left, must end in a sensible state. Existing checks must stay, and the product code must not change.

The palette test ends with a press at (1100, 600), and its comment says that this press closes the palette. Nothing checks the claim, because the test pumps messages for 30 ms and returns. If the palette stayed open, the test would still pass. I want the comment's statement to be a check, so the test should ask `IsPaletteOpen()` after the pump and expect false.

The refresh has a similar gap. The colour test sets the manager to a fixed colour, 0xff123456, calls `UpdateItems()` and expects the item not to be random. That is one direction of the flag. A refresh that always wrote false into the item would satisfy these lines. Setting the manager to random and refreshing again closes the gap: such a refresh leaves `IsRandom()` false, and the new expectation fails. I also check that the manager is still random after the messages are pumped, because `ShowCableColour` is documented to send no message, so the refresh should not feed back into the manager.

The toggle test moves the visibility through `HandleItemClicked`, and the manager and the toggle agree after each call. That path begins at the toolbar. Visibility can also change without the item, since `LoadSettings` on the cable manager reads it back from a project. I therefore call `SetShowCables (false)` directly, refresh, and expect the toggle to be off. The toggle is on just before this, so the expectation cannot hold by accident.

The slider test drives the popup with 0.4 and 0.5, which both lie inside the range. The interesting input is one past the end. I take the slider's own `getMaximum()` plus 1.0 instead of writing a number, because the range this item gives its popup is not something the test should repeat. With a synchronous notification, the slider should hold exactly its maximum, and the manager should receive that limited value, not the one asked for. I place this before the 0.4 and 0.5 steps, so the sequence still ends at 0.5 and what follows the loop starts from the same value as today.

That part runs inside a test that works with the popup open, which probably depends on a display. The limits deserve a check that does not. `PopupSlider` takes a minimum and maximum in its constructor, and the last test in the file already builds an item on a bare `KxCore core (nullptr)`. I can build a popup the same way with the range 0.1 to 1.0 and know the right answers without any guess about the item's own range. Calling `SetValue (1.5)` should give 1.0, `SetValue (-1.0)` should give 0.1, and `SetValue (0.0)` should also give 0.1. Zero is worth its own line, because it looks like a valid transparency and still lies below this minimum.

`SetValue` is also documented as setting the value without a change message, since it exists for the toolbar's refresh. A limit that corrected the value and then announced the correction would break that. A small listener that counts callbacks covers it. Change messages are normally asynchronous, so I call `dispatchPendingMessages()` on the popup before reading the count; otherwise a count of zero would only mean that nothing had been delivered yet. The listener is declared after the popup and so is destroyed first, which is why the test removes it before the end.

The remaining case is an absent item. `KxToolbar` documents that an absent item makes the step that needs it do nothing, and that `RemoveItem` returns false when there is no item with the id. The new test removes 17, 18 and 19, expects a negative index for each, and expects a second removal to return false. It then gives the manager a fixed colour, a transparency of 0.5 and hidden cables, and refreshes. The refresh must get through without the items, and the manager must keep all of these values.

I do not assert that the three items are still missing after the refresh. The documentation promises that absent items are passed over, but it does not say that a refresh may never put an item back, so such a check would rest on a guess. For the same reason I do not check which colour the item holds while the manager is random, nor how values between two slider steps are rounded.

I considered passing out-of-range numbers to `SetTransparency` on the manager instead of to the popup. Its declaration does not say whether it limits its argument, so any expected number would be my invention. The slider and popup state their range, which makes them the right place for invalid input.

These are all additions to the tests, and the existing expectations keep their form. The removal case gets its own test because it destroys the items, and the popup limits get one because they need no processor. The other checks extend tests that already reach the required state, so their setup does not have to be repeated.

@@ -137,6 +137,7 @@
     // down.
     picker.mouseDown (MouseAt (*root, { 1100, 600 }, left, { 1100, 600 }));
     TestSupport::PumpMessages (30);
+    EXPECT_FALSE (ColourItem().IsPaletteOpen()) << "a press outside closes it";
 }
 
 TEST_F (CableItemsTest, ChoosingRandomThenASwatchSwitchesTheCableManager)
@@ -169,6 +170,14 @@
     Toolbar().UpdateItems();
     EXPECT_EQ (ColourItem().GetColour().getARGB(), 0xff123456u);
     EXPECT_FALSE (ColourItem().IsRandom());
+
+    // A random choice made without the palette reaches the item too, and the refresh does not
+    // feed back into the manager.
+    cables->SetCableColour (true, juce::Colour (0xff123456));
+    Toolbar().UpdateItems();
+    TestSupport::PumpMessages (30);
+    EXPECT_TRUE (ColourItem().IsRandom());
+    EXPECT_TRUE (cables->IsRandomColour());
 }
 
 TEST_F (CableItemsTest, TheTransparencySliderDrivesTheCableManager)
@@ -192,6 +201,13 @@
     ASSERT_EQ (popup.getParentComponent(), root);
     EXPECT_EQ (popup.getBounds(),
                juce::Rectangle<int> (121, 33).withPosition (root->getLocalPoint (&item, juce::Point<int> (0, item.getHeight()))));
+
+    // A value past the slider's end stops at the end, and the manager gets the limited value.
+    auto& slider = popup.GetSlider();
+    slider.setValue (slider.getMaximum() + 1.0, juce::sendNotificationSync);
+    TestSupport::PumpMessages (30);
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum());
+    EXPECT_FLOAT_EQ (cables->GetTransparency(), static_cast<float> (slider.getMaximum()));
 
     // Dragging steps the slider; each step reaches the manager.
     for (double value : { 0.4, 0.5 })
@@ -237,6 +253,31 @@
     Toolbar().HandleItemClicked (toggle);
     EXPECT_TRUE (cables->IsShowingCables());
     EXPECT_TRUE (toggle->IsOn());
+
+    // Cables hidden without a click on the item show on the toggle at the refresh.
+    cables->SetShowCables (false);
+    Toolbar().UpdateItems();
+    EXPECT_FALSE (toggle->IsOn());
+}
+
+TEST_F (CableItemsTest, TheRefreshPassesOverRemovedItems)
+{
+    for (int id : { 17, 18, 19 })
+    {
+        EXPECT_TRUE (Toolbar().RemoveItem (id)) << id;
+        EXPECT_LT (Toolbar().IndexOfItem (id), 0) << id;
+        EXPECT_FALSE (Toolbar().RemoveItem (id)) << id << " is already gone";
+    }
+
+    // With no item left to show them, the manager's values stay as they were set.
+    cables->SetCableColour (false, juce::Colour (0xff123456));
+    cables->SetTransparency (0.5);
+    cables->SetShowCables (false);
+    Toolbar().UpdateItems();
+    TestSupport::PumpMessages (30);
+    EXPECT_EQ (cables->GetNewCableColour().getARGB(), 0xff123456u);
+    EXPECT_FLOAT_EQ (cables->GetTransparency(), 0.5f);
+    EXPECT_FALSE (cables->IsShowingCables());
 }
 
 TEST (CableItemsWithoutCables, TheTransparencyItemStartsAtTheStoredLevel)
@@ -248,3 +289,29 @@
     EXPECT_NEAR (item.GetPopup().GetValue(), 0.3, 1e-9);
     EXPECT_EQ (item.getTooltip(), "Transparency (30%)");
 }
+
+TEST (CableItemsWithoutCables, ThePopupLimitsValuesToItsRangeWithoutAMessage)
+{
+    struct MessageCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
+
+    KxCore core (nullptr);
+    PopupSlider popup (&core, 0.1, 1.0);
+    MessageCounter messages;
+    popup.addChangeListener (&messages);
+
+    popup.SetValue (1.5);
+    EXPECT_NEAR (popup.GetValue(), 1.0, 1e-9);
+    popup.SetValue (-1.0);
+    EXPECT_NEAR (popup.GetValue(), 0.1, 1e-9);
+    popup.SetValue (0.0);
+    EXPECT_NEAR (popup.GetValue(), 0.1, 1e-9);
+
+    // Change messages are asynchronous; this delivers any that are waiting.
+    popup.dispatchPendingMessages();
+    EXPECT_EQ (messages.count, 0);
+    popup.removeChangeListener (&messages);
+}
